When a claim link holds a folder, the message can blame the wrong process. A link from an earlier boot is reported as a process of this host that holds the link now, though that pid may since belong to something unrelated, and the advice can tell the player to act on it. A link that cannot be read as a claim is reported with a pid nobody wrote. Where a folder is held for a listener on its socket, the state reported is that of the link's process. Holder text, advice and reported state should fit these three cases, so that players don't end innocent processes.

The text for a holder ends in a `default` branch that says "process N of this host (it holds LINK)". That is right for a game that runs, but the branch also receives any judgement without a case of its own. `EarlierBoot` and `Junk` are two of these, and the sentence is wrong for both.

Take `EarlierBoot` first, with a link naming pid 4242 and `seen` at 0. The present text is "process 4242 of this host (it holds LINK)", which claims that the process is running. The link was made before this host last started, so 4242 may now be a shell or a daemon. As I understand the claim steps, such a link is probably held only while it is young, in case its game is still starting. That makes the case rare, but the message is then all the player has to go on. The new text is "process 4242 of this host before it last started (so says LINK)". It keeps the pid, because the link does say that, and attributes it properly.

`Junk` is simpler. No process is read from such a link, so `named.pid` is probably still its default of 0, and the text becomes "process 0 of this host (it holds LINK)". The advice already treats this judgement separately and tells the player to remove the link, so only the holder's description is out of step. I word it as "something that cannot be told (LINK names no process)". It has to be a noun phrase, because the server writes it after "the claim on it is held by" and the launch continues it with ", which".

The advice has the same problem with an earlier boot. After the `Junk` check, `claimRemedyText` computes the pid and switches on `seen`, whatever the link was judged to be. If `Stopped` is passed for the link above, it returns "end it, or let it go on (kill -CONT 4242), and start the game again", which is aimed at a stranger. If the switch doesn't return, the code goes on to the advice about links, where `NameSake` has a condition of its own and `EarlierBoot` has none.

I therefore answer for `EarlierBoot` before the switch, beside `Junk`. The alternative is a line next to the `NameSake` one, but that only helps when the state is `Unseen`, and the advice would still depend on every caller choosing the right state. With the early answer, any state gives "if that was this machine before it last started, remove LINK and start the game again". The condition matters, because two machines without machine ids can share a name, and then the link may belong to the other one. I name the program instead of writing "start it again", since "it" would read as the machine.

That early answer needs the list of links too, because `holder.links` may hold several that name the same process, and removing one of them is not enough. The loop that joins them sits near the end of `claimRemedyText`, so I move it into a helper, `linksNaming`, and call it from both places. The fallback to `holder.link` when the list is empty moves with it, as do the separators: three links still read "A, B and C", and the existing advice keeps its wording.

The third case is `seeHolder`. It looks at `names` alone, and for `GameHere` or `GameAbove` it returns what `seeProcess` finds for the link's process. A holder with `listens` set is held for a process on the folder's socket, not for the link. Suppose the link names a launcher with pid 900, judged `GameAbove`, while some other process listens. If 900 is stopped by a signal, its state is returned as the holder's, and the advice built from it can suggest "kill -CONT 900", which does nothing for the listener.

Returning an empty `SeenProcess` when `listens` is set fixes that. An empty result already means that nothing can be told, and it is what this function returns for holders that are not judged games, so callers should need no new handling. I considered looking up the listener itself, but `ClaimHolder` carries no pid for it. An `EarlierBoot` or `Junk` link with a listener behind it is excluded from the early advice by `!holder.listens`, because there the process on the socket is what should be ended.

Games that run keep their wording in both forms, the one with a pid from another namespace and the plain one. I only state in the comments which is which, now that the branch has two fewer judgements to serve. The comments above `claimRemedyText` and `seeHolder` also need to mention the new cases, since both would otherwise be incomplete.

Tests should pin the `EarlierBoot` text, and its advice under both `Unseen` and `Stopped`, checking that "kill -CONT" is absent. One case should carry two links and expect both in the advice. A `Junk` holder should yield a text without "process 0". For `seeHolder`, a `GameHere` holder naming a live process should be seen as running with `listens` false and as `CannotTell` with it true. Any existing test that compares the full text for an earlier boot still has to be checked, though the new text keeps "process N of this host" at its start.

@@ -6,6 +6,16 @@
 
 // The pid the player can end a game the link names by: the one this launch sees it by, where that is another.
 long long pidSeen(const ClaimHolder& holder) { return holder.seen != 0 ? holder.seen : holder.named.pid; }
+
+// Every link that names the holder, as the advice lists them: "A", "A and B", "A, B and C".
+std::string linksNaming(const ClaimHolder& holder) {
+    // Falls back to the one link when no list of links was gathered.
+    const std::vector<std::string> named = holder.links.empty() ? std::vector<std::string>{holder.link} : holder.links;
+    std::string links;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        links += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
+    return links;
+}
 
 // One row of the claim table. The link's names and its maker's lock select the row, and the lock
 // this launch has selects one of the row's four steps.
@@ -144,21 +154,34 @@
         case LinkNames::OlderRunning:
             return process + " of this host (so says " + holder.link +
                    ", made by an older version: whether that process is a game cannot be told)";
+        case LinkNames::EarlierBoot:
+            // The link is of a boot that is over: whatever runs under its pid now is another process, and
+            // holds nothing.
+            return process + " of this host before it last started" + saysLink;
+        case LinkNames::Junk:
+            // No process was read from it, so there is no pid to give.
+            return "something that cannot be told (" + holder.link + " names no process)";
         default:
-            // Named by the pid the player can end it by.
+            // A game of another pid namespace: named by the pid the player can end it by.
             if (holder.seen != 0)
                 return "process " + std::to_string(pidSeen(holder)) + " of this host (in a container's or a " +
                        "sandbox's pid namespace, where it is " + process + "; it holds " + holder.link + ")";
+            // One of this pid namespace: the link's pid is the one the player sees.
             return process + " of this host (it holds " + holder.link + ")";
     }
 }
 
-// Advice is picked by how the holder was seen. Seen states that /proc shows return at once; Unseen
-// falls through to advice about the links.
+// A link with no process behind it to end, junk or of an earlier boot, is advised on first, however the
+// holder was seen. Otherwise advice is picked by how the holder was seen. Seen states that /proc shows
+// return at once; Unseen falls through to advice about the links.
 std::string claimRemedyText(const ClaimHolder& holder, HolderSeen seen, const std::string& program) {
     const std::string restart = " and start the " + program + " again";
     // A junk link that nothing listens behind can only be removed; there is no process to end.
     if (holder.names == LinkNames::Junk && !holder.listens) return "remove " + holder.link + restart;
+    // The pid in a link of an earlier boot may be any process's by now: never one to end or to let go on.
+    // Another machine may share the name where machine ids are missing, hence the condition.
+    if (holder.names == LinkNames::EarlierBoot && !holder.listens)
+        return "if that was this machine before it last started, remove " + linksNaming(holder) + restart;
     const std::string pid = std::to_string(pidSeen(holder));
     switch (seen) {
         case HolderSeen::Stopped: return "end it, or let it go on (kill -CONT " + pid + ")," + restart;
@@ -182,12 +205,7 @@
     if (holder.listens && holder.names != LinkNames::OtherNamespace && holder.names != LinkNames::Hidden)
         return "if that is a " + program + " that hangs or is stopped, end it" + restart;
     // Every link that names it, at once; a stopped game is one that runs, and goes on once the player lets it.
-    std::string links;
-    // Falls back to the one link when no list of links was gathered.
-    const std::vector<std::string> named = holder.links.empty() ? std::vector<std::string>{holder.link} : holder.links;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        links += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
-    const std::string remove = "remove " + links + " and start it again";
+    const std::string remove = "remove " + linksNaming(holder) + " and start it again";
     if (holder.names == LinkNames::NameSake) return "if that was this machine before its machine id changed, " + remove;
     // " there" is dropped for OlderRunning and Hidden links, which name this host itself.
     const std::string noneRuns =
@@ -197,9 +215,12 @@
     return noneRuns + remove;
 }
 
-// Returns a default SeenProcess (CannotTell) when this process's identity is unknown or the holder
-// is not judged a game.
+// Returns a default SeenProcess (CannotTell) when the folder is held for a listener, this process's
+// identity is unknown or the holder is not judged a game.
 SeenProcess seeHolder(const ClaimHolder& holder) {
+    // The listener holds the folder, not the process the link names: that one's state, stopped or not,
+    // says nothing of the holder.
+    if (holder.listens) return {};
     const std::optional<ProcessIdentity> self = thisProcessIdentity();
     if (!self || (holder.names != LinkNames::GameHere && holder.names != LinkNames::GameAbove)) return {};
     return seeProcess(holder.named, *self);
